The week benchmark measures the log with a single view on it. The program can also open a second view of the same log for review, which keeps a layout of its own and hears of every block. What that costs in memory and per block over a long run is not measured anywhere in this benchmark. Let `bench_week text|hex HOURS review` run the same stream with such a second view open, check that view's rows too, and report under names distinct from the ordinary run's. Runs without `review` keep their figures. Any other third argument should give the usage message.

At present `run` makes one `Window`, takes the resident memory as `before`, and reports everything relative to that one view. The log view has a constructor that takes an existing document and gives a second view of it. Such a view has its own `LogLayout`, which keeps the first row of only every 128th text line and wraps the lines between on demand. That saving is meant for long logs, and a week of output is a natural place to observe it, yet the benchmark never opens a second view.

I make it an optional third argument rather than a part of every run. If the second view were always there, `rss_per_mb` and the block costs would rise for the plain runs, and figures that are compared with targets would no longer mean the same thing. For the same reason the figure names change with the option. `mode` becomes "text_review" or "hex_review", so `name` gives `week_text_review_rss_per_mb` where the plain run gives `week_text_rss_per_mb`. The `name` lambda itself needs no change, because it only concatenates `mode`.

The second view lives in a small struct like `Window`, with its own top-level widget, but without a renderer, since the blocks go into the log through the first view. It is held in a `std::optional` declared after `window`, so it is destroyed first. It is also created before `before` is read. The empty window and its first paint are therefore in the baseline, and the memory reported is what the log and both layouts take as they grow, which is the quantity of interest.

Drawing needs care. The loop and the end of the run each call `present()` on the first view and then process events. With two views, both have to be presented, otherwise the second is drawn only when its own frame timer happens to fire during event processing. I put the two `present()` calls and the event processing in one lambda, `drawFrame`, and use it in both places. Without the option it does what the present lines do. The second view is never scrolled away from the end, so it should follow the log as it grows; holding a place in the middle is a different measurement, and I leave it out.

The second layout also needs a correctness check, because a cheap layout with wrong rows is worth nothing. The first view's row count is compared with `rows + 1`, counted from the input at the first view's width. `showAsInTheWindow` gives both views the same font, word wrap and geometry, so they should have the same number of columns and the same expected count. I compare the second view's `rowCount()` with `rows + 1` as well. I also compare `firstRow(middleLine)` in the two layouts, because a total can be right while a lookup between two kept entries is wrong. Both comparisons go into one figure, `second_rows_ok`.

Take `bench_week text 1 review`. Under the present lines `argv[3]` is never read, so this is an ordinary one-hour run with one view, and it prints `week_text_rows_ok` and the other plain names. Under the new lines it opens the second view, prints `week_text_review_rows_ok`, and adds `week_text_review_second_rows_ok`. `bench_week text 1` still prints the plain names and opens only one view.

Now take `bench_week text 1 reveiw`. Today the misspelt word is ignored. Once the argument has a meaning, ignoring it would let someone believe they had measured two views, so it now prints the usage message and returns 2, as a wrong mode or an hour count below 1 does. `review` has to follow the hours, because `argv[2]` still goes straight to `std::stoll`; the usage text shows that order.

What is worth pinning down is that a short run in each mode with `review` gives 1 for both `rows_ok` and `second_rows_ok`, and that a run without it prints no name containing "review". The one assumption to confirm is the equal column count of the two views. If they ever differed, `second_rows_ok` would report 0 although the layout might be sound, so a failure there should first be checked against `columns()`.

@@ -5,7 +5,10 @@
 // counts against counts taken from the input, a copy from the middle against its text, and
 // the time it took.
 //
-//   bench_week text|hex [HOURS]   (HOURS of output, a week when left out)
+//   bench_week text|hex [HOURS [review]]   (HOURS of output, a week when left out)
+//
+// With review, a second view of the same log is open all the while, as for its review: the
+// figures then hold the cost of both views, under names of their own.
 #include "bench/terminal/figures.h"
 #include "bench/terminal/logwindow.h"
 #include "logview/loglayout.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -89,14 +93,34 @@
     LogRenderer renderer{view, [] { return false; }, [] { return TDateTime(46000.5); }};
 };
 
-void run(bool hex, qsizetype hours)
+// A second view of the log that first shows, in a window of its own of the same size.
+struct SecondView
+{
+    explicit SecondView(const LogView &first) : view(*new LogView(first.document(), &window))
+    {
+        showAsInTheWindow(window, view);
+    }
+    QWidget window;
+    LogView &view;
+};
+
+void run(bool hex, qsizetype hours, bool review)
 {
     const auto started = std::chrono::steady_clock::now();
-    const char *mode = hex ? "hex" : "text";
+    const std::string mode = std::string(hex ? "hex" : "text") + (review ? "_review" : "");
     const auto name = [&](const char *figure) {
         return std::string("week_") + mode + "_" + figure;
     };
     Window window;
+    std::optional<SecondView> second;
+    if (review)
+        second.emplace(window.view);
+    const auto drawFrame = [&] {
+        LogViewPrivate::of(window.view).present();
+        if (second)
+            LogViewPrivate::of(second->view).present();
+        QApplication::processEvents();
+    };
     const LogLayout &layout = LogViewPrivate::of(window.view).layout();
     const qsizetype blocks = hours * BlocksPerHour;
     const double before = residentMegabytes();
@@ -153,10 +177,8 @@
             seen(bytes.mid(at, 16).toHex(' ').toUpper() + ' ');
         if (!hex)
             scan(bytes);
-        if ((block + 1) % FrameEvery == 0) {
-            LogViewPrivate::of(window.view).present();
-            QApplication::processEvents();
-        }
+        if ((block + 1) % FrameEvery == 0)
+            drawFrame();
         if (block + 1 == Sampled)
             startCost = (processSeconds() - sampleStart) * 1e6 / Sampled;
         if (block + 1 == blocks - Sampled)
@@ -171,14 +193,20 @@
         show(rest);
         scan(rest);
     }
-    LogViewPrivate::of(window.view).present();
-    QApplication::processEvents();
+    drawFrame();
     const double megabytes = double(blocks) * BlockSize / (1 << 20);
     printFigure(name("rss_per_mb"), (residentMegabytes() - before) / megabytes, "MB/MB");
     printFigure(name("block_us_start"), startCost, "us");
     printFigure(name("block_us_end"), endCost, "us");
     printFigure(name("lines_ok"), window.view.lineCount() == lines ? 1 : 0, "bool");
     printFigure(name("rows_ok"), layout.rowCount() == rows + 1 ? 1 : 0, "bool");
+    if (second) {
+        // As wide as the first view, so its rows are the same, found by its own layout.
+        const LogLayout &own = LogViewPrivate::of(second->view).layout();
+        const bool ok = own.rowCount() == rows + 1
+            && own.firstRow(middleLine) == layout.firstRow(middleLine);
+        printFigure(name("second_rows_ok"), ok ? 1 : 0, "bool");
+    }
     QAccessibleTextInterface *access =
         QAccessible::queryAccessibleInterface(&window.view)->textInterface();
     const qsizetype from = separator + middleOffset;
@@ -199,10 +227,11 @@
     QApplication app(argc, argv);
     const std::string mode = argc >= 2 ? argv[1] : "";
     const qsizetype hours = argc >= 3 ? std::stoll(argv[2]) : 7 * 24;
-    if ((mode != "text" && mode != "hex") || hours < 1) {
-        std::fprintf(stderr, "usage: bench_week text|hex [HOURS]\n");
+    const bool review = argc >= 4 && std::string(argv[3]) == "review";
+    if ((mode != "text" && mode != "hex") || hours < 1 || (argc >= 4 && !review)) {
+        std::fprintf(stderr, "usage: bench_week text|hex [HOURS [review]]\n");
         return 2;
     }
-    run(mode == "hex", hours);
+    run(mode == "hex", hours, review);
     return 0;
 }
